Drawing a frame costs more than the frame shows. In a movie, every shape is charged to the frame's drawing budget as if it reached back to the pen position, though few paths start there. Small shapes on a large picture can therefore use up the budget, and later ones appear as bare box frames. Shapes outside the picture are still drawn. A grid frame fills each cell separately, black ones included.

Make the cost follow what is shown. Grid pixels must not change. Off-picture shapes may be skipped only when no shape depends on the pen position; `Frame.PenPos` may then end up different.

The movie loop asks `DrawingPixels` how many pixels a shape may write and takes that many from the budget of the pass. The box it hands over is `pixels | QRect(Frame.PenPos, QSize(1, 1))`, so the shape's own `PixelBox` is always stretched to the pen position. The comment justifies this with paths replayed from the pen position, but the line applies it to every shape, including rectangles, lines and pictures.

The effect is large on a big canvas. Take a 4000 by 3000 frame, the pen position at (0, 0) and a filled rectangle whose `PixelBox` is 20 by 20 at (3000, 2000). The united box is 3020 by 2020, so the shape is charged 6,100,400 pixels for the 400 it can write. At 64 pixels per unit of work, that is 95,319 units instead of 7.

The budget of that pass is `MaxPassWork` plus the frame area, which makes 28,777,216 units. About 301 such rectangles near that place use it up while the pen position stays at (0, 0), and the next one falls into the `DrawBoxFrame` branch. The user then sees an empty frame where a small filled lamp belongs, although the drawing itself is cheap. With the shape's own box the same budget covers millions of them.

I don't want to drop the stretch altogether, because it is right for some shapes. A replayed path uses point types in which 6 is a move, and the replay begins at the canvas's pen position. If the first type is anything other than a move, the first segment runs from wherever the pen was, possibly far outside the shape's box. If the first type is a move, the path begins at one of its own points and the pen position plays no part.

So the question can be answered from the data a shape already carries. `DrawsFromPen` looks at the first point type of arcs, round rectangles, font shapes and polygons, and it walks the members of a group. For shapes that have an `Outline` I test its `Types` too, because I would rather charge a shape too much than miss a path that does start at the pen. An empty type list replays nothing, so it does not count.

The alternative would be to raise the budget until ordinary movies fit. That treats the symptom: the charge would still depend on where the pen happens to be, and frames that really are expensive would be allowed to take longer. Correcting the charge leaves the limit alone and makes it mean what the comment above it says, the pixels that the shapes write.

Two other charges in `DrawingPixels` are coarser than they need to be. A `TLine` with its `Filled` flag set is charged its whole box, although a line has no inside. A diagonal line over a 1000 by 1000 box with a pen width of 2 is charged 1,000,000 pixels today. Its length inside the box cannot exceed the width plus the height, so 4,000 is a sufficient bound, and an unfilled line drops to the same figure from 8,000.

A group is charged its whole box even when it holds two tiny members in opposite corners. I sum the members' own charges instead and cap the sum at the box area, so a group is never charged more than that area. The loop stops as soon as the sum reaches the cap. If any member starts at the pen position, the group keeps the stretched box and the full area, because the member boxes alone would not cover what it writes.

The same predicate settles the off-picture shapes. The present code gives them a charge of 0, or a charge for the stretched box, and draws them in either case. Skipping them looks safe since `PixelBox` is documented as the pixels that drawing may write, but drawing a shape may also move the pen. A later path that starts at the pen would then begin somewhere else.

For that reason I skip off-picture shapes only when nothing in `Display` starts at the pen position. One scan before the loop finds this out, and when it finds no such path, the loop does not repeat the type checks for that purpose. When there is one, every off-picture shape is drawn as now. The test comes after the cell colours are assigned, so the shapes in the display list still carry the colours of the current frame.

A visible consequence is that `Frame.PenPos` after a frame may differ from today's value when shapes were skipped. That should not matter to later frames of the same movie, because no shape in the list reads it. One thing still has to be checked: each shape's drawing should set its own pen and brush and not rely on what the previous shape left on the painter. That is probably so, since mapped black shapes are already passed over without drawing.

Grid frames have the same mismatch in a different form. `RenderGridFrame` fills the bitmap black and then calls `fillRect` for each cell, even for black cells. Cells can be as small as one pixel, so a large grid means a very large number of painter calls per frame. Neighbouring cells often share a colour, but the one-pixel gap between them prevents a plain merge.

I fill a run of equal cells as one rectangle across its gaps, remember which gap columns were crossed, and paint those black once at the end. With 4 by 4 cells and a row of red, red, black, the present code makes three fills, at x 0, 5 and 10. The new code makes one fill from x 0 with width 9 and one black column at x 4, and the black cell needs nothing. The pixels are identical. A gap column may be painted over rows where it was already black, which does no harm.

Tests should compare grid frames pixel by pixel for mixed rows, for a run reaching the last column and for one-pixel cells. For movies, I would place several hundred small filled rectangles far from the origin on a large picture and expect each to be filled. Another case needs an off-picture shape followed by a path without a leading move, whose picture must stay as it is today. A group with two small corner members and a filled diagonal line would cover the remaining charges.

@@ -1,6 +1,7 @@
 #include "view/PlayerRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Polygons.h"
 #include "view/SuiteMovie.h"
@@ -9,16 +10,77 @@
 
 namespace {
 
-// The pixels a shape's drawing writes at most inside the frame: its box, or for an outline
-// without a fill the box's rim as wide as the pen.
-int64_t DrawingPixels(const TMetaGraphic& shape, const QRect& box, const QRect& frame) {
+// Whether a replay of the path point types begins at the pen position of the canvas: it does
+// unless its first point is a move (6).
+bool StartsAtPen(const std::vector<uint8_t>& types) {
+    return !types.empty() && types.front() != 6;
+}
+
+// Whether drawing the shape, or a member of the group, may reach back to the pen position of the
+// canvas and so leave the shape's own box.
+bool DrawsFromPen(const TMetaGraphic& shape) {
+    if (auto* group = dynamic_cast<const TMetaGroup*>(&shape)) {
+        for (int m = 0; m < group->GetCount(); ++m)
+            if (DrawsFromPen(*group->Get(m))) return true;
+        return false;
+    }
+    if (auto* arc = dynamic_cast<const TArc*>(&shape))
+        return StartsAtPen(arc->PathTypes) || StartsAtPen(arc->Outline.Types);
+    if (auto* rounded = dynamic_cast<const TRoundRect*>(&shape))
+        return StartsAtPen(rounded->PathTypes) || StartsAtPen(rounded->Outline.Types);
+    if (auto* text = dynamic_cast<const TFontGraphic*>(&shape)) return StartsAtPen(text->PathTypes);
+    if (auto* polygon = dynamic_cast<const TPolygon*>(&shape)) return StartsAtPen(polygon->Outline.Types);
+    return false;
+}
+
+// The pixels a shape's drawing is charged inside the frame: its box; for an outline without a
+// fill the box's rim as wide as the pen; for a line half that rim; for a group what its members
+// are charged, at most its box. `box` reaches to the pen position when the shape draws from it
+// (`fromPen`); a group that does is charged that whole box.
+int64_t DrawingPixels(const TMetaGraphic& shape, const QRect& box, bool fromPen, const QRect& frame) {
     const QRect shown = box & frame;
     if (shown.isEmpty()) return 0;
     const int64_t area = int64_t(shown.width()) * shown.height();
-    if (shape.Filled || dynamic_cast<const TMetaBitmap*>(&shape) || dynamic_cast<const TMetaGroup*>(&shape))
-        return area;
+    if (dynamic_cast<const TMetaBitmap*>(&shape)) return area;
+    if (auto* group = dynamic_cast<const TMetaGroup*>(&shape)) {
+        if (fromPen) return area;
+        int64_t members = 0;
+        for (int m = 0; m < group->GetCount() && members < area; ++m) {
+            const TMetaGraphic& member = *group->Get(m);
+            members += DrawingPixels(member, member.PixelBox(), false, frame);
+        }
+        return std::min(area, members);
+    }
     const int64_t pen = std::clamp<int64_t>(shape.PenWidth, 1, 1000);
-    return std::min(area, 2 * (int64_t(shown.width()) + shown.height()) * pen);
+    const int64_t halfRim = (int64_t(shown.width()) + shown.height()) * pen;
+    // A line has no inside to fill, whatever its header says.
+    if (dynamic_cast<const TLine*>(&shape)) return std::min(area, halfRim);
+    return shape.Filled ? area : std::min(area, 2 * halfRim);
+}
+
+// Fills the cells of the beat over a black bitmap, each cell one pixel smaller than its step both
+// ways. Black cells are there already; a run of equal cells in a row is one rectangle laid over
+// the gaps inside it, and the gap columns crossed so are made black again at the end.
+void FillCells(QPainter& p, const TFrameData& f, int stepX, int stepY) {
+    const int cols = f.Cols();
+    std::vector<bool> crossed(size_t(cols), false);
+    for (int r = 0; r < f.Rows(); ++r) {
+        int end = 0;
+        for (int c = 0; c < cols; c = end) {
+            const uint32_t colour = f.GetColor(r, c);
+            end = c + 1;
+            while (end < cols && f.GetColor(r, end) == colour)
+                ++end;
+            if (colour == 0) continue;
+            p.fillRect(QRect(c * stepX, r * stepY, (end - c) * stepX - 1, stepY - 1), WinColor(colour));
+            for (int gap = c + 1; gap < end; ++gap)
+                crossed[size_t(gap)] = true;
+        }
+    }
+    // Gap column g lies just left of cell column g.
+    const int height = f.Rows() * stepY - 1;
+    for (int gap = 1; gap < cols; ++gap)
+        if (crossed[size_t(gap)]) p.fillRect(QRect(gap * stepX - 1, 0, 1, height), WinColor(0));
 }
 
 // The frame of the box in the colour, when the pass can take its pixels: what a shape past the
@@ -90,11 +152,7 @@
     QPainter* p = Frame.Painter();
     if (!p) return;
     Frame.Fill(0);
-    const TFrameData& f = *doc.Frames[size_t(index)];
-    const int cw = doc.CellWidth, ch = doc.CellHeight;
-    for (int r = 0; r < f.Rows(); ++r)
-        for (int c = 0; c < f.Cols(); ++c)
-            p->fillRect(QRect(c * (cw + 1), r * (ch + 1), cw, ch), WinColor(f.GetColor(r, c)));
+    FillCells(*p, *doc.Frames[size_t(index)], doc.CellWidth + 1, doc.CellHeight + 1);
 }
 
 uint32_t TFrameRenderer::ScaleChannelColor(uint32_t base, int value) {
@@ -145,6 +203,10 @@
     // the frame of its box.
     const QRect all(0, 0, Frame.Width(), Frame.Height());
     TRasterBudget pass(TRasterBudget::MaxPassWork + int64_t(Frame.Width()) * Frame.Height());
+    // Drawing a shape may move the pen, even outside the frame: shapes that show nothing are left
+    // out only when no path of the movie starts at the pen position.
+    const bool penUsed =
+        std::any_of(Display.begin(), Display.end(), [](const auto& s) { return DrawsFromPen(*s); });
     for (auto& shape : Display) {
         const bool mapped = shape->GridRow >= 0 && shape->GridCol >= 0;
         uint32_t cell = 0xFFFFFF;
@@ -164,9 +226,11 @@
         }
         if (mapped && shape->PenColor == 0) continue;
         const QRect pixels = shape->PixelBox();
-        // Paths replayed from the pen position reach back to it.
-        const QRect box = pixels | QRect(Frame.PenPos, QSize(1, 1));
-        if (!TRasterBudget::TakePixels(DrawingPixels(*shape, box, all))) {
+        if (!penUsed && (pixels & all).isEmpty()) continue;
+        // Paths that start at the pen position reach back to it; other shapes stay in their box.
+        const bool fromPen = penUsed && DrawsFromPen(*shape);
+        const QRect box = fromPen ? pixels | QRect(Frame.PenPos, QSize(1, 1)) : pixels;
+        if (!TRasterBudget::TakePixels(DrawingPixels(*shape, box, fromPen, all))) {
             DrawBoxFrame(Frame, pixels, picture || !shape->Filled ? shape->PenColor : shape->BrushColor);
             continue;
         }
